The test that waits for the clock pane to pick up a new time is meant to sleep between events, but its loop spins at full processor load until the pane refreshes, and for the whole ten seconds if it never does. Make the wait idle until something happens, still give up after about ten seconds, and still report a text mismatch. Busy waiting slows the tests running beside it.

The wait loop calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep for up to 50 ms until an event arrives". The overload with a time limit does not work that way. Qt strips `WaitForMoreEvents` from the flags there, and the limit only caps how long it keeps handling events that are already pending. With an empty queue the call returns at once, so the `while` condition is evaluated again immediately and the loop polls without pause.

Two cases show the effect. The pane refreshes every 500 ms, so in a normal run the loop spins for up to roughly that long before `clock.text()` equals `expected`. If the pane's timer were broken, the loop would spin until the 10000 ms `QDeadlineTimer` expires, and only then would `EXPECT_EQ` fail. The verdict is right in both cases, but a core is kept busy for the entire wait. With the new loop, the first case sleeps until the refresh timer wakes it. The second sleeps until the limit fires after about 10000 ms, and then fails on the same comparison.

The overload that takes only the flags does honour `WaitForMoreEvents`, so that is the one to call. Dropping the 50 and keeping the deadline is not enough, though. A `QDeadlineTimer` is only a value to be queried and wakes nothing. If the pane's timer never fired, the call could block forever and `hasExpired()` would never be reached. The limit therefore has to be an event source itself. A single-shot `QTimer` wakes the dispatcher when it times out, and its `isActive()` then turns false, which ends the loop. Qt Test has ready-made waiting helpers, but this file includes only gtest for testing, and I do not want to bring in another module for one loop.

I put the wait into a small helper, `RunEventsUntilText`, because the reason for the timer deserves an explanation next to it, and the test then says simply what it waits for. The helper returns nothing, so the final `EXPECT_EQ` stays the judge and still prints both texts on failure. It checks the text before its first blocking call, so a pane that already matches does not wait at all. An unrelated event merely causes another check of the condition, and the loop goes back to sleep. The default coarse timer may drift by a few percent, which does not matter for a safety limit.

The test must keep pinning that the event loop alone brings the new text, so the helper never calls `Refresh()` itself. The `ASSERT_NE` before the wait still rules out a match that was there from the start. `QDeadlineTimer` has no further use in the wait, so its include gives way to those for `QEventLoop` and `QTimer`.

@@ -10,10 +10,26 @@
 #include "QStringPrinter.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest a test waits for the pane to change its text.
+constexpr int kWaitLimitMs = 10000;
+
+// Runs the event loop until the pane shows the text or the limit has passed. The processEvents
+// overload with a time limit ignores WaitForMoreEvents and would spin, so this uses the one without
+// it. That one can block for as long as no event comes; the single-shot timer is what wakes it at
+// the limit even when the pane's own timer is dead.
+void RunEventsUntilText(const TRzClockStatus& clock, const QString& text) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    while (clock.text() != text && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // The C locale plus three national ones; later tests reuse index 1 as the Russian locale and index
 // 2 as the US one.
@@ -112,10 +128,9 @@
     // Makes sure the wait below can only succeed through a refresh, not because the old text
     // already matched.
     ASSERT_NE(before, expected);
-    // Only the event loop moves the pane on; the deadline merely bounds the wait.
-    QDeadlineTimer deadline(10000);
-    while (clock.text() != expected && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Only the event loop moves the pane on; after a wait that ran into its limit the comparison
+    // below fails and prints both texts.
+    RunEventsUntilText(clock, expected);
     EXPECT_EQ(clock.text(), expected);
 }
 
